The tutorial's bubble tests should also cover the group that follows a touched bubble. The controller promises a new group 2 s after a touch, at the bubble marker and without a parent, and no more groups once the last panel is shown. Please pin down that timing, that placement and that stop, because a player needs the next group to finish a sum.

The bubble test in this place opens with three TutorialBubbleMissed reports and expects exactly one "Group" object straight away. That is the path for a group crossing the threshold line, where the next group comes at once. A touched bubble takes a different path: TutorialController documents BubbleTouched as BubbleMessage plus the next group 2 s later. It also documents SeventhPanelTime as the point after which no more groups come. If the delayed group were lost, came too early or appeared in the wrong place, the three reports would still give one group and the test would not notice.

I want to count arrivals, not totals, because the question at each moment is whether a group has come since the last look. Stage already answers that question for enemies by returning the points of those that are new, so a counterpart for groups fits beside it. It can remember groups in the same seen set, since the set holds object addresses and an enemy and a group are different objects. Checking the position (0, 6, 0) and the missing parent inside that helper means every counted group is checked, including the delayed ones. I write the position out instead of reading it back from the marker, so a marker that moved by mistake would also fail the check.

The test starts with FifthPanelTime, which brings one group of its own after 2 s. Only the bubbles matter here, so the earlier panel operations can be skipped. Stepping 2.1 s and counting one group gives a clean baseline with nothing pending. Then I touch twice. The first touch also moves the panel on, while the second changes no panel, so a version that brought a group for the first touch alone would fail on the second.

For each touch, the count should be 0 immediately, 0 again after 1.9 s and 1 after another 0.2 s, which is about 2.1 s after the touch. The two steps lie on either side of the 2 s wait with room for several frames of 1/60 s. With the present checks, three missed reports give a count of 1 at once and a touch has no expected group count here. With the new test, a touch that spawned its group immediately would give 1 where 0 is expected, and one that spawned nothing would give 0 where 1 is expected.

The stop needs some care. I call SeventhPanelTime only after the second touch's group has arrived, so no wait is under way at that moment. What should happen to a group already on its way is a separate question, and I leave it out of this test. After the switch I report both a touch and a missed bubble, because they are two separate ways to ask for a group, and then step 4 s, twice the delay. The count must be 0. The controller itself needs no change, since all of this follows from its documented behaviour.

@@ -119,6 +119,18 @@
       points.push_back(at);
     }
     return points;
+  }
+  /// How many bubble groups came since the last call. Each must stand at the bubble marker,
+  /// without a parent.
+  std::size_t NewGroups() {
+    std::size_t count = 0;
+    for (GameObject* g : Named("Group")) {
+      if (!seen.insert(g).second) continue;
+      EXPECT_EQ(g->Position(), (Vec3{0, 6, 0}));
+      EXPECT_EQ(g->Parent(), nullptr);
+      ++count;
+    }
+    return count;
   }
 
   test::TestEngine t;
@@ -278,6 +290,31 @@
   }
 }
 
+TEST(TutorialBubbles, EachTouchBringsTheNextGroupTwoSecondsLaterUntilTheLastPanel) {
+  Stage s;
+  s.t.Step();
+  // Only the bubbles matter here, so the panel operations before this one are skipped.
+  s.tutorial->FifthPanelTime();
+  s.t.StepFor(2.1f);
+  ASSERT_EQ(s.NewGroups(), 1u) << "the panel's own group";
+  // The first touch also moves the panel on, the second does not; both bring a group.
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    TutorialBubbleTouched(s.t.scene());
+    EXPECT_EQ(s.NewGroups(), 0u) << "not at once";
+    s.t.StepFor(1.9f);
+    EXPECT_EQ(s.NewGroups(), 0u) << "not before 2 s";
+    s.t.StepFor(0.2f);
+    EXPECT_EQ(s.NewGroups(), 1u);
+  }
+  // Both touches have had their group, so nothing is on its way when the last panel comes.
+  s.tutorial->SeventhPanelTime();
+  TutorialBubbleTouched(s.t.scene());
+  TutorialBubbleMissed(s.t.scene());
+  s.t.StepFor(4);
+  EXPECT_EQ(s.NewGroups(), 0u) << "no more groups once the last panel is shown";
+}
+
 TEST(TutorialBubbles, ReportsWithinOneHundredthOfASecondBringOneGroup) {
   Stage s;
   s.t.Step();
